The tests on the listening filter have no common check that a sample's reference is given back, and nothing shows that muting the microphone leaves video alone. Have those tests fail when a reference is kept, and cover video sent while muted, because a kept reference leaks the sample.

ReceiveAudio and ReceiveVideo each take over one reference of the sample and release it, whether the frame goes out or not. The fixture calls StartListening in SetUp and then pushes frames through helpers such as audio(), which lends audioSample with fill. It has no step after a test body, so a reference that the filter keeps goes unnoticed unless that test reads the count itself. Muted audio is the case I care about most: with a server of protocol version 1 or later the filter drops the frame, and an early return there could easily skip the Release.

I put the count check in a TearDown of the fixture rather than at the end of individual tests. Both samples belong to the fixture, and its members are still alive when TearDown runs. This way sent, fragmented and refused frames are probably covered along with the muted one, and later tests get the check without asking for it. Tests that build their own filter keep their own checks. The existing count() reads the number without changing it, so calling it at the end disturbs nothing.

The muted case becomes a test of its own that looks at media, because it is about which medium arrives. It sends a 20-byte audio frame, mutes, then offers a 21-byte audio frame and a 100-byte video frame. The list should hold exactly two entries: the audio with its 20 bytes and the video with its 100. The different audio sizes tell the two audio frames apart if the wrong one gets through. After waiting for two media I still call drain(), since a wrongly sent third frame should have time to arrive before I read the list. The test sets server version 2 explicitly, because muting does not stop audio at version 0.

Suppose the filter forgot to release the muted frame. audioSample.count() would then be 2 after the test. With the present fixture that passes silently; with the TearDown, the expectation of 1 fails. When the filter behaves, both counts are 1, including for a sample that a test never lends, because its only reference is the fixture's. I expect the existing tests on this fixture to meet the check, since releasing is what the filter promises for every frame it is given.

@@ -67,6 +67,12 @@
   void SetUp() override {
     filter.SetAddress(0x7F000001, server.port(FakeMediaServer::Public), true);
     ASSERT_EQ(filter.StartListening(), S_OK);
+  }
+
+  // The filter gives back the reference added for a call whether it sends the sample or drops it.
+  void TearDown() override {
+    EXPECT_EQ(audioSample.count(), 1);
+    EXPECT_EQ(videoSample.count(), 1);
   }
 
   void audio(bool speech = true, size_t size = 20) {
@@ -200,6 +206,24 @@
   EXPECT_EQ(media[4].payload, payloadBytes(5000, 2));
 }
 
+TEST_F(NetworkFilterSendTest, VideoGoesOnWhileTheMicrophoneIsMuted) {
+  filter.setServerVersion(2);
+  audio(true, 20);
+  filter.Mute(true);
+  audio(true, 21);
+  video(payloadBytes(100, 1));
+
+  ASSERT_TRUE(server.waitForMedia(2));
+  // Lets a wrongly sent muted sample arrive before the list is read.
+  drain();
+  const auto media = server.receivedMedia();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_TRUE(media[0].audio);
+  EXPECT_EQ(media[0].payload, payloadBytes(20, 20));
+  EXPECT_FALSE(media[1].audio);
+  EXPECT_EQ(media[1].payload, payloadBytes(100, 1));
+}
+
 TEST(NetworkFilterNumberingTest, AudioNumbersWrapAfter65535) {
   // A peer that never reads takes the first numbers.
   testing_support::RawUdpPeer sink;
